When an adapter is unplugged, a search pass that finds its port gone forgets the port's silences, but not its failed full reads or the rest they started. A port that has left the catalog should come back without those too, so that a replugged or swapped chassis is tried promptly.

The comment in `onListed` says that a port which left the catalog starts afresh when it comes back, but the loop below it goes through `silences` alone. The full-read bookkeeping, `failedFullReads` and `restingUntil`, gets no such treatment there. A user who replaces a faulty chassis by pulling its adapter and plugging in another that gets the same name therefore inherits the old device's rest and its failure count.

Both hashes are keyed by the port name that the receiver passes to `fullReadFailed`, while `silences` is keyed by the device. The `listed` set holds only devices, so testing names against it would drop live entries wherever the two strings differ. I collect the names in a second set during the same loop over `ports`. Re-keying the full-read hashes by device would avoid that set, but callers report failures by name, so it would need a lookup that this purpose does not justify. The erase loop is now needed for three hashes with different value types, so it becomes a small template. `restingUntil` has to be cleaned separately from `failedFullReads`, because a success probably clears the count while a rest is still running.

Take `ttyUSB0` after two failed full reads in a row, which reaches `FullReadFailuresBeforeRest`, with the default rest of 60000 ms. It is unplugged, one pass lists the ports without it, and it returns ten seconds later. Today its rest has about 50 seconds left, and after that a single further failure raises the count to 3 and starts another rest. With the change both entries are gone once that pass has listed the ports, so the returning port may be probed at once, and its next failure counts as 1, which starts no rest.

The reset depends on a pass seeing the port absent: an adapter pulled and replugged between two listings keeps its rest. A chassis whose adapter drops off the bus at every full read also loses its count each time a pass notices, which I accept because the same rule already applies to silences. A test should use a catalog whose list can change, fail the full read twice, let one pass run without the port, and expect the port to be found again before the rest period is over. It should also check that a resting port which stays listed keeps resting.

@@ -23,6 +23,18 @@
 constexpr int FullReadFailuresBeforeRest = 2;
 // The first silence may be a chassis switched on a moment too late; the second starts the backoff.
 constexpr int SilencesBeforeQuiet = 2;
+
+// Erases the entries whose key is not among `listed`.
+template <typename Value>
+void forgetUnlisted(QHash<QString, Value> &entries, const QSet<QString> &listed)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (listed.contains(entry.key()))
+            ++entry;
+        else
+            entry = entries.erase(entry);
+    }
+}
 
 } // namespace
 
@@ -187,8 +199,10 @@
     probes.clear();
     nextHandOver = 0;
     QSet<QString> listed;
+    QSet<QString> listedNames;
     for (const CatalogPort &port : ports) {
         listed.insert(port.device);
+        listedNames.insert(port.name);
         Probe probe;
         probe.port = port.name;
         probe.device = port.device;
@@ -217,12 +231,10 @@
         probes.push_back(std::move(probe));
     }
     // A port that left the catalog (an adapter unplugged) starts afresh when it comes back.
-    for (auto silence = silences.begin(); silence != silences.end();) {
-        if (listed.contains(silence.key()))
-            ++silence;
-        else
-            silence = silences.erase(silence);
-    }
+    // Silences are kept by device, failed full reads and their rests by port name.
+    forgetUnlisted(silences, listed);
+    forgetUnlisted(failedFullReads, listedNames);
+    forgetUnlisted(restingUntil, listedNames);
     // Requests go out only after `probes` is complete: each reaction finds its probe by index, so
     // the list must not be reordered or changed in size until the pass ends.
     for (size_t i = 0; i < probes.size(); ++i) {
